The manifest job model gives a row's path, status, algorithm and line number, but not what the checksum list expects of the file. Someone looking at a mismatch therefore can't see the expected digest or compare it with the actual one. Please provide an entry's details as What's This help and as the accessible description, and to role-name users as `entryDetails` and `entryDescription`. They should give the line, the algorithm, the expected digest in readable groups and any expected size. For a mismatch with a digest, add the actual digest and where the two first differ. Existing roles keep their answers.

The switch in `data()` answers `Qt::DisplayRole` with the displayed path and `Qt::ToolTipRole` with `statusHelp(entry->state)`. `Qt::AccessibleTextRole` joins those two. The model's own roles add the id, the algorithm name, the line number and the state kind. None of these cases reads `expectedHash` or `expectedSize`, although `data()` already holds the whole `ManifestJob` through `entry`.

That gap matters most for a mismatch, because the question there is how the file departs from the list. `statusHelp` receives only a `ManifestJobState`, and for a mismatch that state carries the actual digest in `text`. The expected digest belongs to the `ChecksumManifestEntry`, so the tooltip can't contain it. The user would have to open the list and find the line to make the comparison.

Extending the tooltip is the obvious first idea, but I reject it. `statusHelp` is static and takes a state alone, the manifest view calls it for its own message, and a test compares its result with an expected tooltip text. Giving it the entry would change its signature, and a longer text would change what those callers get. The accessible text should stay as short as it is too, since it is what identifies the row.

Qt already has two roles for longer explanations. `Qt::WhatsThisRole` is what the standard item delegate asks for when the user requests What's This help, and `Qt::AccessibleDescriptionRole` is what Qt's item view accessibility returns as a cell's description. Neither has a case in the switch today. Using them needs no new value in the `Role` enum, so the class's interface stays as it is.

Both roles should say the same things and differ only in layout. I therefore collect the facts once, in a file-local `entryFacts()` that returns a `QStringList`, and each role joins that list. The What's This text puts one fact on each line, which places the expected digest directly above the actual one. The description joins the facts with a full stop and a space, which suits a text that is read aloud.

The digests are long: a SHA-512 digest has 128 hexadecimal characters, and without a space it has nowhere to wrap in a small help window. `groupedDigest()` puts a space after every eight characters except at the end. An MD5 digest such as `d41d8cd98f00b204e9800998ecf8427e` becomes `d41d8cd9 8f00b204 e9800998 ecf8427e`. An eight-character CRC-32 digest stays in one piece, because a separator is added only before a group that starts after position 0.

Groups help the eye, but they help little when two digests are spoken one after the other. For a mismatch I therefore also state the position of the first differing character. It has some diagnostic value as well: digests of different content usually part within the first few characters, so a late difference suggests a damaged line in the list. The position counts digest characters from 1 and ignores the spaces that the grouping adds.

Take a CRC-32 entry on line 3 with the expected digest `cbf43926`, an expected size of 9 and a mismatch whose actual digest is `cbf43962`. At present the model can give the algorithm and the line number 3 through separate roles, but no role gives `cbf43926` or the 9. A request for What's This text has no case of its own and presumably ends in an invalid `QVariant`. With the new case, the text has five lines: "Line 3 of the list", the expected digest, the actual digest, "First difference: character 7" and "Expected size: 9 bytes".

If the same entry is still queued, the facts are the line, the expected digest and the expected size. The actual digest and the position depend on `Kind::mismatch`, because `text` means something else in a failed state: there it holds the error message, and labelling that as a digest would be wrong. The status itself isn't repeated, since the tooltip and the accessible text already give it.

A mismatch can also come without an actual digest, and the comment on `ManifestJobState::text` says that it is empty in that case. The `isEmpty()` check then leaves out both the actual digest and the position, so the text never shows a label with nothing behind it. Two equal digests are possible too, probably when the list also gives a size and the size is what fails. `firstDifference()` returns `std::nullopt` for them, and no position is claimed.

The size is optional, because only some lists give one. I test whether the `std::optional` holds a value and not whether the number is non-zero, so an expected empty file still shows "Expected size: 0 bytes". A size of 1 gets the singular "byte". I print the number with `QString::number`, which doesn't depend on the user's locale and gives a test a fixed text to compare.

The algorithm name is now needed in two places. The conversion from `std::string_view` with an explicit length moves from the `algorithmRole` case into `latin1Text()`, together with its comment, and the case calls that helper with the same `rawValue()`. Its answer is unchanged. `expectedHash` goes through the same helper, which is safe because the digest is lowercase hexadecimal and therefore plain ASCII.

`roleNames()` spells out its own table, so a consumer that looks roles up by name finds just the names in that table. I add `entryDetails` for the What's This text and `entryDescription` for the accessible description, and the entries already there keep their names. The actual digest appears when a job's state changes, so views need to hear of it. The model reports changed rows through `dataChanged`, but I still have to check that the signal doesn't restrict itself to certain roles.

A test should pin down the five-line text for the CRC-32 mismatch, and the same facts joined by ". " for the description. It should also cover a queued entry, a mismatch with empty `text`, a failed entry, and sizes that are absent, 0 and 1. One 32-character digest is enough for the grouping. An invalid index still gets an empty answer, because `data()` returns before the switch when `job(index)` is null. Whether the job delegate passes What's This requests on to the standard handling remains to be checked, but the accessible description doesn't depend on the delegate.

@@ -3,11 +3,19 @@
  * list down to its problems. Only the row count is stored here; job() reads the entry from the
  * view model on demand, and data() builds its answers from it. Signals of the view model become
  * resets or dataChanged, which in turn make ManifestProblemFilter test rows again. jobAt() leads
- * from an index of a proxy back to the job, for the filter and for painting.
+ * from an index of a proxy back to the job, for the filter and for painting. entryFacts() gathers
+ * what the list expects of a file and how a mismatch departs from it, for the What's This help and
+ * the accessible description.
  */
 #include "ManifestJobModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <QAbstractProxyModel>
+#include <QStringList>
 
 #include "AppViewModel.h"
 
@@ -84,6 +92,73 @@
     return {};
 }
 
+namespace {
+
+// A string_view need not end in a zero, so the length is passed along.
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A digest in groups of eight characters, which are easier to compare by eye and let a long
+// digest wrap: "0123456789ab" becomes "01234567 89ab".
+QString groupedDigest(const QString& digest) {
+    constexpr qsizetype groupLength = 8;
+    QString grouped;
+    grouped.reserve(digest.size() + digest.size() / groupLength);
+    for (qsizetype start = 0; start < digest.size(); start += groupLength) {
+        if (start > 0) {
+            grouped.append(QLatin1Char(' '));
+        }
+        grouped.append(QStringView(digest).mid(start, groupLength));
+    }
+    return grouped;
+}
+
+// The position of the first character in which the digests differ, counted from 1 and without the
+// spaces of groupedDigest(); nothing for equal digests.
+std::optional<qsizetype> firstDifference(const QString& expected, const QString& actual) {
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    if (inExpected == expected.cend() && inActual == actual.cend()) {
+        return std::nullopt;
+    }
+    return std::distance(expected.cbegin(), inExpected) + 1;
+}
+
+// What the list says of an entry and, for a mismatch, what the file has instead. The path and the
+// status are left out, as other roles give them.
+QStringList entryFacts(const ManifestJob& job) {
+    const ChecksumManifestEntry& entry = job.entry;
+    const QString algorithm = latin1Text(entry.algorithm.rawValue());
+    const QString expected = latin1Text(entry.expectedHash);
+
+    QStringList facts;
+    facts.append(QStringLiteral("Line ") +
+                 QString::number(static_cast<qlonglong>(entry.lineNumber)) +
+                 QStringLiteral(" of the list"));
+    facts.append(QStringLiteral("Expected ") + algorithm + QStringLiteral(": ") +
+                 groupedDigest(expected));
+    // Only a mismatch keeps a digest in its text, and an empty one means that none was produced.
+    if (job.state.kind == ManifestJobState::Kind::mismatch && !job.state.text.isEmpty()) {
+        facts.append(QStringLiteral("Actual ") + algorithm + QStringLiteral(": ") +
+                     groupedDigest(job.state.text));
+        if (const auto position = firstDifference(expected, job.state.text)) {
+            facts.append(QStringLiteral("First difference: character ") +
+                         QString::number(static_cast<qlonglong>(*position)));
+        }
+    }
+    // An expected size of 0 is a fact too: the file must be empty.
+    if (entry.expectedSize) {
+        facts.append(QStringLiteral("Expected size: ") +
+                     QString::number(static_cast<qlonglong>(*entry.expectedSize)) +
+                     (*entry.expectedSize == 1 ? QStringLiteral(" byte")
+                                               : QStringLiteral(" bytes")));
+    }
+    return facts;
+}
+
+}  // namespace
+
 QVariant ManifestJobModel::data(const QModelIndex& index, int role) const {
     const ManifestJob* entry = job(index);
     if (!entry) {
@@ -94,17 +169,20 @@
             return displayedListedPath(entry->entry.relativePath);
         case Qt::ToolTipRole:
             return statusHelp(entry->state);
+        case Qt::WhatsThisRole:
+            // One fact per line, so that the actual digest stands right below the expected one.
+            return entryFacts(*entry).join(QLatin1Char('\n'));
         case Qt::AccessibleTextRole:
             // The row is painted: its path and status, for assistive technology.
             return displayedListedPath(entry->entry.relativePath) + QStringLiteral(", ") +
                    statusHelp(entry->state);
+        case Qt::AccessibleDescriptionRole:
+            // The same facts as the What's This help, as running text to be read aloud.
+            return entryFacts(*entry).join(QStringLiteral(". "));
         case jobIDRole:
             return entry->id;
-        case algorithmRole: {
-            const std::string_view name = entry->entry.algorithm.rawValue();
-            // A string_view need not end in a zero, so the length is passed along.
-            return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-        }
+        case algorithmRole:
+            return latin1Text(entry->entry.algorithm.rawValue());
         case lineNumberRole:
             return static_cast<qlonglong>(entry->entry.lineNumber);
         case stateKindRole:
@@ -119,6 +197,8 @@
 QHash<int, QByteArray> ManifestJobModel::roleNames() const {
     return {{Qt::DisplayRole, "relativePath"},
             {Qt::ToolTipRole, "statusHelp"},
+            {Qt::WhatsThisRole, "entryDetails"},
+            {Qt::AccessibleDescriptionRole, "entryDescription"},
             {jobIDRole, "jobID"},
             {algorithmRole, "algorithm"},
             {lineNumberRole, "lineNumber"},
